When a check in the X11 window tests fails, the report should say what went wrong. Today the subrole test reads its result without first making sure that there is one, so a failed lookup can abort the test program or run into undefined behaviour. In the text decoding test, two rows with the same bytes but different property types produce the same failure label, and the nullness check has no label at all. A missing or wrongly typed subrole should be an ordinary test failure, and a failed decoding check should identify its row. Existing expectations must stay as they are.

The subrole test passes the result of `LMX11WindowAttribute` directly to `std::get<QString>(subrole.value())`. That is safe only while the lookup succeeds and holds a string. `LMResult` documents `value()` on a failure as a programming error: it asserts success and then dereferences what `std::get_if<0>` returns. The test therefore relies on the very thing it should be checking.

Suppose the lookup answers `LMPlatformError::AttributeUnsupported`. With assertions enabled, `subrole.value()` aborts the process, so any later tests in the same run are lost as well. With assertions disabled, it dereferences a null pointer, which is undefined behaviour. If the lookup succeeds but the variant holds a `bool`, `std::get` throws `std::bad_variant_access`, and that exception does not say which alternative was present. None of these outcomes tells a maintainer what the lookup returned.

I want the test to check these conditions in order: first that the result is a success, then that it holds a `QString`, and finally that the string is `AXSystemFloatingWindow`. The first two have to be `ASSERT` checks, because continuing after either of them fails would repeat the invalid access. For the `AttributeUnsupported` example, the test now stops with an ordinary failure that reports error 1, the numeric value of that enumerator. For a `bool`, `std::get_if` returns a null pointer and the message reports alternative 1. Calling `subrole.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. `std::get_if` is also the reason to include `<variant>` directly.

The decoding test has a quieter problem. Its first expectation labels a failure with the percent-encoded input bytes only. The `XCB_ATOM_STRING` row and one of the rows of type 301 both contain `gr\xfcn`, so both are labelled `gr%FCn`. They also expect the same text, so the expected value does not separate them either. Yet they check different property types, and someone reading the failure needs to know which type was decoded wrongly.

The second expectation has no label at all. It compares `decoded.isNull()` with `text.isNull()` because a null string and an empty one compare equal. If the `XCB_ATOM_CARDINAL` row produced an empty string instead of a null one, the first expectation would pass and the second would report only `false` against `true`. Only the last of the nine rows expects a null string, but such a report does not name the row, and this is exactly the mistake the second expectation exists to catch.

Appending the type number to the existing message would separate the two Latin-1 rows, but 300 and 301 are arbitrary atom numbers chosen for this test and mean little in a report. I prefer to give each row a short description of the rule it covers and put it in a `SCOPED_TRACE` together with the encoded bytes. The trace is created at the start of each iteration and covers both expectations, so the bytes no longer need to be streamed into the first one. The two Latin-1 rows then report `STRING in Latin-1: gr%FCn` and `compound text in Latin-1: gr%FCn`, and a nullness failure in the last row reports `non-text type: text`.

The bytes stay percent-encoded in the trace, which matters for the row with zero bytes and a line break. Its label contains `a%00b%0Ac%00`, so a zero byte cannot cut the C string short and the line break cannot split the label. The description of the unterminated UTF-8 segment also says what its trailing comment says today, so that comment becomes redundant.

The property types, input bytes and expected texts all stay the same, and both decoding expectations remain. They should continue as `EXPECT` checks, because one wrong row is no reason to skip the others. No separate test is needed for the labels, since they matter only when a check fails. The additional conditions in the subrole test are already implied by its present expectation: it can pass only if the lookup succeeds and yields a string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 TEST(LMX11WindowAttributes, ASystemWindowIsKnownByItsPurpose) {
     LMX11Window window;
@@ -14,7 +15,11 @@
     // A normal window that stays above others and skips the taskbar.
     window.states.isAbove = window.states.skipsTaskbar = true;
     const auto subrole = LMX11WindowAttribute(window, {}, LMAttribute::Subrole);
-    EXPECT_EQ(std::get<QString>(subrole.value()), u"AXSystemFloatingWindow"_qs);
+    // A failure has no value to read, and a value need not be a string: settle both first.
+    ASSERT_TRUE(subrole.isSuccess()) << "error " << int(subrole.error());
+    const auto* text = std::get_if<QString>(&subrole.value());
+    ASSERT_NE(text, nullptr) << "alternative " << subrole.value().index();
+    EXPECT_EQ(*text, u"AXSystemFloatingWindow"_qs);
 }
 
 TEST(LMX11WindowAttributes, ChildRolesAreButtonsAndAConstantRole) {
@@ -41,18 +46,22 @@
     atoms.compoundText = 301;
     // Invalid UTF-8 bytes each become U+FFFD. STRING and compound text are read as Latin-1 unless
     // an escape sequence switches the character set. A non-text type gives a null string.
-    const std::tuple<xcb_atom_t, QByteArray, QString> rows[] = {
-        {300, "gr\xc3\xbcn", u"gr\u00fcn"_qs},
-        {300, QByteArray("a\0b\nc\0", 6), QStringView(u"a\0b\nc\0", 6).toString()},
-        {300, "a\xff\xc3(z", u"a\ufffd\ufffd(z"_qs},
-        {XCB_ATOM_STRING, "gr\xfcn", u"gr\u00fcn"_qs},
-        {301, "gr\xfcn", u"gr\u00fcn"_qs},
-        {301, "\x1b-L\xdf\xe0 x", u"\u043f\u0440 x"_qs},
-        {301, "a \x1b%G\xf0\x9f\x98\x80\x1b%@ b", u"a \U0001F600 b"_qs},
-        {301, "a\x1b%G\xc4\x80", u"a\u0100"_qs}, // The end is missing.
-        {XCB_ATOM_CARDINAL, "text", QString()},
+    // Each row starts with the rule it covers, for the report of a failure.
+    const std::tuple<const char*, xcb_atom_t, QByteArray, QString> rows[] = {
+        {"UTF-8", 300, "gr\xc3\xbcn", u"gr\u00fcn"_qs},
+        {"UTF-8 with zero bytes and a line break", 300, QByteArray("a\0b\nc\0", 6),
+         QStringView(u"a\0b\nc\0", 6).toString()},
+        {"invalid UTF-8", 300, "a\xff\xc3(z", u"a\ufffd\ufffd(z"_qs},
+        {"STRING in Latin-1", XCB_ATOM_STRING, "gr\xfcn", u"gr\u00fcn"_qs},
+        {"compound text in Latin-1", 301, "gr\xfcn", u"gr\u00fcn"_qs},
+        {"compound text in Cyrillic", 301, "\x1b-L\xdf\xe0 x", u"\u043f\u0440 x"_qs},
+        {"compound UTF-8 segment", 301, "a \x1b%G\xf0\x9f\x98\x80\x1b%@ b", u"a \U0001F600 b"_qs},
+        {"compound UTF-8 segment without end", 301, "a\x1b%G\xc4\x80", u"a\u0100"_qs},
+        {"non-text type", XCB_ATOM_CARDINAL, "text", QString()},
     };
-    for (const auto& [type, bytes, text] : rows) {
+    for (const auto& [rule, type, bytes, text] : rows) {
+        // The bytes alone do not tell the rows apart: two types share the same ones.
+        SCOPED_TRACE(testing::Message() << rule << ": " << bytes.toPercentEncoding().constData());
         const auto length = size_t(bytes.size());
         // The reply and its value share one zeroed block, with the bytes right after the header
         // where xcb expects a property's value.
@@ -64,7 +73,7 @@
         std::memcpy(reply + 1, bytes.constData(), length);
         const LMX11Property property{LMXcbReply<xcb_get_property_reply_t>(reply)};
         const QString decoded = LMX11Text(property, atoms);
-        EXPECT_EQ(decoded, text) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(decoded, text);
         // Nullness is checked on its own, because a null string and an empty one compare equal.
         EXPECT_EQ(decoded.isNull(), text.isNull());
     }
